When a player with no messages opens the message centre, the server answers with a good but empty page and the screen shows no rows and no word about why. That looks the same as a page that is still loading or one that was refused. Once a good reply leaves the list without rows, the page should say so with a quiet 暂无消息 in its middle, at the size of the rest of the page in larger windows. It should go away when a later good page brings messages. Until a good page has arrived, the screen must not claim that there are no messages.

The reply handler in loadPage has two outcomes. If the status under "a" is not 1, it shows the server's text from "b" as a toast, ends the refresh and returns. Otherwise it passes "c", "nowpage" and "allnum" to takePage, and nothing follows that call. Neither branch looks at whether the list has any rows afterwards, so an empty inbox gets no treatment of its own.

The result is a screen that can mean several things. _initUI gives the table the pageBackground colour, so a table without rows is just that colour. A request still on its way, a refused first page whose toast has faded and an inbox that really is empty all lack rows, and this controller adds nothing to tell them apart. Only the last of these is a settled fact worth stating, and the controller learns it when a good reply has been taken.

A concrete reply shows the gap. Suppose "a" is 1, "c" is an empty array, and "nowpage" and "allnum" are both 1. Under the present lines takePage receives the empty array, dataSource() ends up with no entries, and the handler returns without telling the player anything. With the new lines the handler goes on to evaluate dataSource().isEmpty(), gets true, and makes the 暂无消息 label visible. If "c" holds two message objects instead, isEmpty() is false and the label stays hidden, so a player with messages sees the page as before.

The check belongs right after takePage and not in the refused branch. takePage is documented to replace the rows for a first page and append them for a later one, and only the end of the refresh is queued, so the list can be read as soon as the call returns. Testing the list rather than the size of the incoming page also handles a later page that arrives empty: the rows already loaded are still there, isEmpty() is false, and no notice appears over them.

A refused reply must not change the notice. With "a" equal to 0 on the first load, the handler returns before the new call, and the label keeps the hidden state it was made with. If an earlier good page was empty and a later request is refused, the notice stays, which is right because the last good answer still stands. The comment in that branch says that the rows stay as they are, so I extend it to mention the notice. A transport failure does not reach this handler at all, since postPageRequest ends the refresh itself, so it leaves the notice alone too.

I considered putting the text in the table's footer view, because an empty table has room there. The load-more line probably lives in that view, and the base class also makes a default footer of its own, so two owners would compete for one slot. Drawing the text as a fake row is worse: numberOfRowsInSection and modelAt would have to disagree with dataSource, and a tap on that row would need a special case. A separate Label over the table leaves the rows and the footer untouched.

The label is a direct child of the page's view, and I look it up by object name instead of keeping a pointer to it. That keeps the public shape of the class as it is, and the view owns the label and deletes it. The lookup is restricted to direct children, so it does not search through the cells. It runs only on a layout or a good reply, so its cost is negligible.

Creation order matters in _initUI. I make the label after the table has been configured, so it is stacked above the table without a call to raise(). Avoiding raise() also means the notice never jumps above a toast that is already on the page. It is made before the manual viewWillLayoutSubviews() call, so it has its frame before the first page is asked for. A Label lets touches pass through, so the table beneath it still gets them.

viewWillLayoutSubviews also runs whenever the view changes size, and in principle that could happen before _initUI has made the label. The lookup then returns nullptr, so the placing function checks for that and returns. The function that sets visibility has the same check, which keeps both helpers safe whatever the order of calls.

For the size I follow what the rows already do. They get their height through PointScale::setRowHeight, in points, so a label at a fixed pixel size would look too small in a large window. PointScale::Frames gives the page's size in points and places a view together with its font. The notice is 24 points high and as wide as the page, so on a page 600 points high its top is at (600 - 24) / 2 = 288. Each later layout places it again, which keeps it centred after a resize.

The notice must start hidden. Between the request for page 1 and its reply the list is empty as well, and a visible 暂无消息 at that moment would be a guess that may turn out wrong. I also leave the notice as it is while a later first-page load is in progress, because hiding it early would bring the blank page back if that load failed. The next good reply settles it either way.

A test should check that the notice is hidden before any reply, visible after a good reply with an empty "c", and hidden again after a first page with one message. It should also check that a refused first page leaves it hidden, and that an empty later page after a filled first page does not show it. One layout check is worthwhile too: after the view is resized, the label should still span the page's width and sit in its vertical middle.

@@ -1,9 +1,10 @@
 /*
  * Lists the player's messages page by page and marks a message as read when it is opened. Both
  * refresh triggers go through loadPage, whose good replies are handed to takePage; the table then
- * reads its rows from dataSource, decoded on demand by modelAt. A tap pushes the message's web
- * page and, for an unread one, posts the mark; its reply changes the stored row, reloads it and
- * runs m_refreshBlock.
+ * reads its rows from dataSource, decoded on demand by modelAt. When a good reply leaves the list
+ * without rows, a notice in the middle of the page says so. A tap pushes the message's web page
+ * and, for an unread one, posts the mark; its reply changes the stored row, reloads it and runs
+ * m_refreshBlock.
  */
 #include "TJUserMsgVC.h"
 
@@ -23,6 +24,49 @@
 
 using TJAPICommon::put;
 
+namespace {
+
+// The notice of an empty list is a direct child of the page's view, found again by this name.
+constexpr char kEmptyNoticeName[] = "TJUserMsgEmptyNotice";
+// Both in points, like the height of the rows.
+constexpr double kEmptyNoticeFont = 15;
+constexpr double kEmptyNoticeHeight = 24;
+
+// nullptr until makeEmptyNotice has run: a layout of the page may come before it.
+Label *emptyNotice(QWidget *page)
+{
+    return page->findChild<Label *>(QString::fromLatin1(kEmptyNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Made hidden: until a good reply comes nobody knows whether the player has messages.
+void makeEmptyNotice(QWidget *page)
+{
+    auto *notice = new Label(QStringLiteral("暂无消息"), page);
+    notice->setObjectName(QString::fromLatin1(kEmptyNoticeName));
+    notice->setTextColor(QColor(0x99, 0x99, 0x99));
+    notice->setAlignment(Qt::AlignCenter);
+    PointScale::setFont(notice, kEmptyNoticeFont);
+    notice->hide();
+}
+
+// As wide as the page and in its vertical middle, at the scale of the page's window.
+void placeEmptyNotice(QWidget *page)
+{
+    Label *notice = emptyNotice(page);
+    if (!notice)
+        return;
+    const PointScale::Frames frames(page);
+    frames(notice, QRectF(0, (frames.height() - kEmptyNoticeHeight) / 2, frames.width(), kEmptyNoticeHeight));
+}
+
+void showEmptyNotice(QWidget *page, bool empty)
+{
+    if (Label *notice = emptyNotice(page))
+        notice->setVisible(empty);
+}
+
+} // namespace
+
 TJUserMsgVC::TJUserMsgVC(QObject *parent)
     : TJRefreshViewController(parent)
 {
@@ -41,6 +85,8 @@
     // White rows on the centre's page: the load-more line and the room under a short list lie on the page.
     tableView()->setBackgroundColor(TJSuLook::pageBackground);
     tableView()->registerCell(TJUserMsgCell::kReuseIdentifier, [] { return new TJUserMsgCell; });
+    // After the table, so that the notice lies above it, and before the layout that places both.
+    makeEmptyNotice(view());
     // Called by hand so that the table has its frame and row height before the first page is asked
     // for.
     viewWillLayoutSubviews();
@@ -53,6 +99,7 @@
 {
     tableView()->setFrame(QRectF(QPointF(0, 0), view()->size()));
     PointScale::setRowHeight(tableView(), TJUserMsgCell::kRowHeight);
+    placeEmptyNotice(view());
 }
 
 void TJUserMsgVC::tableViewDidTriggerHeaderRefresh()
@@ -80,7 +127,7 @@
     postPageRequest(QString::fromLatin1(TJEndpoints::Mynews_listnews), parameters, header,
                     [this, header, number](const QJsonValue &reply) {
                         // A refused reply shows the server's own text and ends the refresh without
-                        // reaching takePage, so the rows stay as they are.
+                        // reaching takePage, so the rows and the empty notice stay as they are.
                         if (TJAPICommon::status(reply, QStringLiteral("a")) != 1) {
                             TamMessage::showMessage(TJAPICommon::text(reply, QStringLiteral("b")), view());
                             tableViewDidFinishTriggerHeader(header, false);
@@ -89,6 +136,9 @@
                         takePage(header, number, TJAPICommon::raw(reply, QStringLiteral("c")),
                                  TJAPICommon::raw(reply, QStringLiteral("nowpage")),
                                  TJAPICommon::raw(reply, QStringLiteral("allnum")));
+                        // Asks the list and not the page that came: an empty later page leaves
+                        // the earlier rows on show.
+                        showEmptyNotice(view(), dataSource().isEmpty());
                     });
 }
 
